The screenshot tool exits with 0 in cases where the picture is not the one asked for. If FILE cannot be opened, it saves a picture of the window's error message. A misspelt view or theme word gives the default picture, and surplus arguments are ignored. A failed save exits with 1 but prints nothing.

Wrong arguments, judged once Qt has taken its own options, should print the usage line and exit with 2. A FILE that cannot be opened, or a failed save, should print a message and exit with 1. An unopened FILE must leave OUT.png unwritten. Invocations that follow the usage line and succeed keep their result.

The tool exists to produce pictures for the documentation, probably from a script that looks at nothing but the exit code. Exit code 0 therefore has to mean that OUT.png holds the picture that was asked for. At present it means only that some pixmap was saved, because the final `return` depends on `save` alone.

The worst case is the ignored result of `window.OpenFile`. `ViewerWindow` documents that a file that is no product, or whose label cannot be read, shows the reason in place of the view and makes the call return false. The tool carries on regardless, so `viewer_screenshot shot.png missing.lbl image` grabs a window containing an error message, saves it as `shot.png` and exits with 0. I want that run to print that `missing.lbl` cannot be opened and return 1 before anything is grabbed, which also leaves an earlier `shot.png` as it was.

The second weakness is the choice of view. The third argument is compared only with "label", and any other word silently means the image. With `shot.png m.lbl lable` the comparison fails, the tab at index 1 is never chosen, and the run saves the wrong tab with exit code 0. The fourth argument behaves the same way: "Dark" is not "dark", so the `else` branch sets plain Fusion and the picture comes out light. Under the new check both words are refused with the usage line and exit code 2, the code that too few arguments already give.

There is also a problem of order. The `argc < 4` test runs before `QApplication` is constructed, but that constructor takes `argc` by reference and removes the options Qt understands. For `-platform offscreen shot.png m.lbl`, `argc` starts at 5 and passes the test, then drops to 3, and `argv[3]` no longer holds a view word. Handing it to `std::strcmp` is undefined behaviour, most likely a crash on a null pointer. So the words must be read after the constructor, with the count checked again there. With the count at 3, `ReadLook` returns an empty optional and the run ends with 2.

Checking strictly before `QApplication` would be simpler, but it would reject Qt options that work today, such as a trailing `-platform offscreen`, since those still sit in `argv` at that point. I also keep the early `argc < 4` test, because running the tool with no arguments should print the usage line even where no display is available and constructing the application would abort. Both places then need the same text and code, so a small `Usage` function prints the line and returns 2.

`ReadLook` turns the last one or two arguments into two booleans, `label` and `dark`, and yields nothing when the count is outside 4 to 5 or a word is unknown. A sixth argument is ignored today and becomes an error, which fits the usage line. I prefer one function to separate checks spread over `main`, because the dark branch and the label branch can then rely on values that are already known to be valid. It needs `<optional>`, which the viewer's own headers already use.

One tempting check I leave out is failing when "image" is asked for and `currentImageView()` returns null. The existing `if` around the `WaitIdle` calls allows for that case, and a product that holds only a table has no image view. Someone may well take the table's picture with the word "image", so refusing it could break a legitimate use. `OpenFile` succeeds for such a product, and the run continues as it does now.

Saving already returns the right code when it fails, but it does so without a word. An OUT path in a missing directory gives 1 and no hint of the cause. Now that a FILE that cannot be opened also gives 1, the two need telling apart, so each prints its own message with the path to stderr. The comments that describe the unchecked `OpenFile` result and the exit codes have to follow, and the header comment is the natural place to state what 0, 1 and 2 mean.

A test can run the tool on the offscreen platform and look at exit codes and files. A readable product with "image", "label" and either plus "dark" should give 0 and a PNG. A missing FILE should give 1 and no output file, and an unwritable OUT should give 1. "lable", "Dark", a surplus argument, and the Qt option followed by only two arguments should each give 2 and no output file.

@@ -2,6 +2,9 @@
 // bench/viewer_screenshots.sh): the real window offscreen, 1100 x 720,
 // grabbed as drawn.
 //   viewer_screenshot OUT.png FILE image|label [dark]
+// Exits with 0 when OUT.png was saved, 1 when FILE could not be opened (then
+// OUT.png is not written) or OUT.png not saved, 2 when the arguments are
+// wrong; a message on stderr goes with 1 and 2.
 // The scale comes from QT_SCALE_FACTOR; "dark" uses Fusion with a dark
 // palette.
 
@@ -15,8 +18,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Prints how the tool is called; returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: viewer_screenshot OUT.png FILE image|label [dark]\n");
+    return 2;
+}
+
+// What the arguments after FILE ask for.
+struct Look {
+    bool label = false;
+    bool dark = false;
+};
+
+// Empty when the arguments are not as the usage line has them.
+std::optional<Look> ReadLook(int argc, char** argv)
+{
+    if (argc < 4 || argc > 5)
+        return std::nullopt;
+    Look look;
+    look.label = std::strcmp(argv[3], "label") == 0;
+    look.dark = argc == 5 && std::strcmp(argv[4], "dark") == 0;
+    if (!look.label && std::strcmp(argv[3], "image") != 0)
+        return std::nullopt;
+    if (!look.dark && argc == 5)
+        return std::nullopt;
+    return look;
+}
 
 QPalette DarkPalette()
 {
@@ -48,13 +80,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: viewer_screenshot OUT.png FILE image|label [dark]\n");
-        return 2;
-    }
+    // Checked here too, so that the usage line needs no display.
+    if (argc < 4)
+        return Usage();
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argc and argv.
+    const std::optional<Look> look = ReadLook(argc, argv);
+    if (!look)
+        return Usage();
     // Both branches use Fusion; "dark" only adds the palette, applied before the window is made.
-    if (argc > 4 && std::strcmp(argv[4], "dark") == 0) {
+    if (look->dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
     } else {
@@ -63,17 +98,23 @@
     viewer::ViewerWindow window;
     window.resize(1100, 720);
     window.show();
-    // The result of OpenFile is not checked, so the picture shows whatever the window holds.
-    window.OpenFile(QString::fromLocal8Bit(argv[2]));
+    // On failure the window shows only the reason, which is not the picture asked for.
+    if (!window.OpenFile(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "viewer_screenshot: cannot open %s\n", argv[2]);
+        return 1;
+    }
     if (viewer::ImageView* view = window.currentImageView()) {
         view->loader().WaitIdle();
         view->loader().WaitIdle();
     }
     // The comma runs both calls under the one if: select the current object, then switch to the
     // tab at index 1.
-    if (std::strcmp(argv[3], "label") == 0)
+    if (look->label)
         window.SelectObject(window.currentObject()), window.tabs().setCurrentIndex(1);
-    // QPixmap::save picks the format from OUT's suffix; the exit code is 0 when the file was saved
-    // and 1 otherwise.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // QPixmap::save picks the format from OUT's suffix.
+    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "viewer_screenshot: cannot save %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
